The access log tests do not cover the two optional parts of a line: the authenticated user, and the count of bytes the client sent, which services relaying both ways record. A regression in either would go unnoticed, and log readers depend on those positions. Please pin down how both are written, including a client byte count of zero and a negative one, and check that such an entry reaches the log file intact.

The check just before AccessVerdicts expects a line that starts with "127.0.0.2 - - [" and ends with "0 refused\n". That is the shape of an entry with no user and no client byte count. AccessEntry has a field for each: user, where empty means "-", and bytes_from_client, which goes after the verdict and is left out when negative. The SOCKS service probably fills both in. If the formatter put the user in the wrong column or lost the trailing count, the check on the refused line would still hold, because it expects the absent form of both.

I build one entry with both fields set and compare its whole line, because position is what matters here. The log follows the combined format, so the user belongs in the second column after the client address, and the count is the last field before the line feed. Searching for "user1" alone would accept it in the wrong column. The new relayed_sample() starts from sample() and changes only the request line, the verdict, the user and the count, so the file check can use the same entry. For user "user1" and a count of 640, the expected line begins "192.168.1.20 - user1 [" and ends " 17 tunnel 640\n". At present nothing around these places states that expectation. The entry behind the refused line, by contrast, keeps its plain "- -" and ends at the verdict.

The boundary of bytes_from_client deserves its own case. Zero is a real measurement, a session in which the client sent nothing, and only a negative value means that there is no count. A formatter that tested for a value greater than zero would pass the 640 case and still drop the zero. With 0 the line has to end " 17 tunnel 0\n", and with -1 it has to end " 17 tunnel\n". The -1 case also keeps the user set, which shows that the two fields are independent: the user still appears when the count is missing.

The formatter is only half of the path, since submit() queues an entry for the writer thread. I therefore submit the relayed entry followed by a plain sample(), flush, and compare both lines of the file with format_access_line(). Having the plain entry second also shows that a user or a count does not carry over into the next line. One thread submits both entries to one queue with one writer, so their order is fixed. I compare with the formatter's output instead of a literal because this test does not set a time zone, and the literal text is already pinned by the formatter test.

I leave out user names with blanks or quotes. The documented escaping speaks of quoted fields, and the user is not one of them, so an expectation there would be a guess. Nothing outside the tests has to change, because the entry's fields and the calls used here already exist.

@@ -95,6 +95,33 @@
     e.started = kWhen;
     e.verdict = Verdict::Refused;
     EXPECT_EQ(format_access_line(e), "127.0.0.2 - - [09/Dec/2026:01:07:26 +0000] \"-\" - 0 \"-\" \"-\" 0 refused\n");
+}
+
+// An entry of a service that relays both ways for an authenticated user.
+AccessEntry relayed_sample() {
+    AccessEntry e = sample();
+    e.request_line = "CONNECT example.test:443 HTTP/1.1";
+    e.verdict = Verdict::Tunnel;
+    e.user = "user1";
+    e.bytes_from_client = 640;
+    return e;
+}
+
+TEST_F(AccessLine, UserAndClientBytesHaveTheirPlaces) {
+    EXPECT_EQ(format_access_line(relayed_sample()),
+              "192.168.1.20 - user1 [09/Dec/2026:01:07:26 +0000] \"CONNECT example.test:443 HTTP/1.1\" 200 5123 "
+              "\"http://example.test/\" \"curl/7.88.1\" 17 tunnel 640\n");
+}
+
+TEST_F(AccessLine, ZeroClientBytesAreWrittenAndNegativeOnesAreNot) {
+    AccessEntry e = relayed_sample();
+    e.bytes_from_client = 0;
+    const std::string zero = format_access_line(e);
+    EXPECT_NE(zero.find(" 17 tunnel 0\n"), std::string::npos) << zero;
+    e.bytes_from_client = -1;
+    const std::string none = format_access_line(e);
+    EXPECT_NE(none.find(" 17 tunnel\n"), std::string::npos) << none;
+    EXPECT_NE(none.find(" - user1 ["), std::string::npos) << none;
 }
 
 TEST(AccessVerdicts, NamesAreTheDocumentedOnes) {
@@ -210,6 +237,19 @@
     EXPECT_EQ(lines_of(file).size(), 0u);
 }
 
+TEST_F(AccessLogFile, UserAndClientBytesStayWithTheirEntry) {
+    const fs::path file = folder_.path() / "access.log";
+    AccessLog &log = AccessLog::instance();
+    log.configure(file.string());
+    log.submit(relayed_sample());
+    log.submit(sample());
+    ASSERT_TRUE(log.flush(5000));
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", format_access_line(relayed_sample()));
+    EXPECT_EQ(lines[1] + "\n", format_access_line(sample()));
+}
+
 TEST(TopCounts, ConcurrentAddsOfTheSameNamesCountExactly) {
     TopCounter counter;
     constexpr int kThreads = 8, kRounds = 2000, kNames = 50;
